When the operator undoes the addition of a record, the confirmation gives only its key and the date it was added. If fields saved with that addition hold other values now, deleting the record silently discards them. The question should name those fields, so the operator knows what will be lost.

The confirmation in `undoInsert` is built from `entry.key` and `entry.when` alone. It says that the record is eliminated and when it was added, and a `Prompt::Yes` leads to the deletion. Nothing there looks at what the record holds now, so a record corrected after it was added gets the same question as an untouched one. The entry already has what is needed to tell them apart: each `Journal::Field` carries the value saved with the new record in `after`.

I read the record by its key just before asking and compare each field of the entry with `FieldConflicts::sameValue`, which compares values rather than displayed text. Comparing with the grid row would be cheaper, but the grid is a loaded copy and can miss what another operator wrote. The read goes into a small function in the anonymous namespace, so its recordset is gone before the question appears and before the deletion starts. I keep a single question and add a sentence to it, because a second prompt would only ask for the same yes again. The default button stays No.

Take record 12, added with Ciudad "Lima" and now holding "Cusco". At present the question mentions only 12 and the date. With the change it also says that Ciudad no longer has the value it was added with and that its current value will be lost. If Ciudad still holds "Lima" and the other fields match too, the text is exactly what it is today.

If the record is already gone from the database, the comparison finds no fields and the usual question is asked. If the read fails, the error leaves `undoInsert` before any deletion, and `undo` probably reports it as it does other failures. Only the fields held by the entry are compared. I still have to check that the row writer journals new records with the values as stored, since a key recorded as Null would be named wrongly. Tests should pin down the unchanged text for an untouched record, the field names for one or two altered fields, and that answering No deletes nothing.

@@ -41,6 +41,20 @@
 QString shown(const Variant& value) {
     if (value.isNull() || value.isEmpty()) return u"(vacío)"_s;
     return GridSource::displayText(value);
+}
+
+// The fields of an added record that no longer hold the value they were added with, read from the
+// database now; none when the record is gone.
+QStringList changedFields(DB_Dll& db, const Journal::Entry& entry) {
+    ado::Recordset now;
+    QString sql = RowWriter::sentenciaRegistro(entry.table, entry.key);
+    db.openRecordsetOrRaise(sql, now, ado::adOpenStatic, ado::adLockReadOnly, -1, true);
+    QStringList names;
+    if (now.Eof()) return names;
+    for (const Journal::Field& f : entry.fields) {
+        if (!FieldConflicts::sameValue(now.Fields(f.name).Value(), f.after)) names << f.name;
+    }
+    return names;
 }
 
 // While it lives, the writes recorded are the undoing of an entry.
@@ -262,10 +276,17 @@
              "aplicado no lo muestra). Quite el filtro y vuelva a intentarlo."_s.arg(entry.key));
         return false;
     }
-    const int answer = prompts().message(
-        u"Deshacer este cambio elimina el registro %1, que se agregó el %2.\n\n¿Desea eliminarlo?"_s
-            .arg(entry.key, entry.when.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s)),
-        title, Prompt::Buttons::YesNo, Prompt::Icon::Question, Prompt::Default::Second);
+    QString question = u"Deshacer este cambio elimina el registro %1, que se agregó el %2."_s.arg(
+        entry.key, entry.when.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s));
+    // Values saved after the record was added go with it, so the question names their fields.
+    const QStringList changed = changedFields(w_.db, entry);
+    if (!changed.isEmpty()) {
+        question += u"\n\nEstos campos ya no tienen el valor con que se agregó, y su valor actual "
+                    "se perderá: "_s + changed.join(u", "_s) + u"."_s;
+    }
+    question += u"\n\n¿Desea eliminarlo?"_s;
+    const int answer = prompts().message(question, title, Prompt::Buttons::YesNo,
+                                         Prompt::Icon::Question, Prompt::Default::Second);
     if (answer != Prompt::Yes) return false;
     // The guard lasts until the return, so the delete's journal entry is marked as undoing this
     // one; success means a write was recorded.
